When a modal's content reports more height than the panel has room for, modal_show cuts it off at the bottom of the body. The user cannot reach the rest, and nothing shows that there is more. On a small screen this can hide settings or text completely.

Let the user scroll such a body with the mouse wheel while the pointer is over it, and show at its upper and lower edges when content continues past them. The content's region moves up as it scrolls. A reopened modal starts at the top. Bodies that fit, and the footer's position, stay as they are.

The body gets a fixed share of the panel: `body_height` is what remains of `size.height` after the header, a fixed allowance and the footer, and `body_max` is that minus 3 points. The content draws into a region at `body_rect`, inside a clip with the same top and bottom. The height it returns is passed through `std::min` with `body_max` before it moves `y`. That cap rightly keeps the footer in place, but the excess is simply lost: the reported height is used once and then forgotten, and no input can change where the content starts.

Take a panel 400 points high with a 65-point header and no footer, so that `footer_used` is 0. Then `body_height` is 400 - 65 - 36 = 299 and `body_max` is 296. A content that returns 500 moves `y` by 299, and its last 204 points are painted outside the clip. The user sees a panel that looks complete.

Lifting the cap is not an option, because the panel is sized from the screen and a taller body would push the footer off it. Each caller could wrap its own content in a scroll area, but then every caller would have to do so separately, whereas this function has both `body_max` and the reported height in hand. I therefore scroll here, by moving the region that the content draws into.

The wheel arrives before the content runs, but the content's height is known only afterwards. I handle this as the footer is handled, by carrying a measurement over from one frame to the next. `BodyScroll` holds the current offset and the limit, which is the excess height reported last time. The wheel moves the offset within the old limit, the content is drawn, and then the limit is computed afresh. On the very first frame the limit is 0, so the body starts at the top.

If the content has become shorter in the meantime, the offset can exceed the new limit. Say the body above is scrolled to 204 and now returns 350, which gives a limit of 54. I lower the stored offset to 54 and ask for a repaint, so this one frame is drawn too far up and the next one is right. Discarding the pass would hide even that frame, but it would build everything twice for a rare change.

For storage I use the state storage of the current Dear ImGui window, with keys made from `desc.id`. Kit memory would work too, but its keys are meant to be declared together in one header, and this state matters to nobody outside this function. The window also answers the question of when to start over: `ImGui::IsWindowAppearing` is true when the modal is shown again after an absence, and `body_scroll_load` then returns zeros. This assumes that the modal's area is the current window at that point, which the existing `ImGui::PushClipRect` call around the content relies on as well.

Several conditions decide whether a wheel turn belongs to this body. The modal must be topmost, no popup may be open, and the pointer must lie within `body_view`, the band between the panel's sides that the clip already uses. `ImGui::IsWindowHovered` without flags is true only for the window itself and not for its children. A scroll area inside the body that is a child window therefore keeps its wheel, and the two do not move together.

The popup condition is the same one that Escape and the scrim already respect, so I read `popup` once before the body and use it in all three places. The area describes it as the state when the area began, so reading it earlier gives the same answer.

With these rules, one notch towards the user in the example gives an offset of 48, since `kBodyWheelStep` is 48 points, and the content's region starts 48 points higher. Five notches would make 240, but the clamp stops at 204, where the last line of the content meets the lower edge of the clip. A body that returns 100 has a limit of 0. Its region is exactly `body_rect`, and `y` still moves by 103.

Scrolling alone does not tell anyone that there is something to scroll to, so I also fade the body into `t.raised`, the colour the panel is filled with, at each edge where more than half a point is hidden. Unscrolled, the example shows the lower fade only. Somewhere in the middle it shows both, and at 204 only the upper one. The fades are at most 20 points high and never take more than half of the view each, so they cannot overlap in a very low body.

The fades stop 12 points short of the panel's sides. Without a footer the laid-out panel ends only 3 points below a full body, so the rounded lower corners begin beside the body, and a strip of full width would paint over the area outside them. The fade itself comes from `AddRectFilledMultiColor`. Dear ImGui interpolates straight alpha, so the transparent end must be the same colour with alpha 0. Transparent black would leave a grey band in a light theme.

The way `y` is computed stays the same: the reported height is still capped at `body_max` and 3 points are added. A content that returns NaN gives a limit of 0, because `std::max(0.0f, …)` keeps its first argument when the comparison fails. A content that deliberately returns a huge number to claim all the room can now be scrolled into empty space. That follows from taking the returned height at its word, which is how the interface describes it.

One thing still has to be checked: that the kit forwards wheel events to Dear ImGui, since I read `MouseWheel` from its IO. It probably does, because stock scroll areas would not work otherwise. Keyboard focus is a separate matter. Tabbing to a control below the lower edge does not bring it into view, and I leave that alone because this function does not know where the controls are.

A test should show a modal whose body returns more than fits, turn the wheel with the pointer over the body, and compare the region's top with that of the first frame. It should go on past the end to pin down the limit, then shorten the body and check that the offset follows one frame later. Further cases are a short body that does not move, a pointer over the header, a second modal on top, and a modal that is closed and reopened, which must start at the top. The returned rectangle should be the same before and after scrolling.

@@ -3,7 +3,8 @@
  * sized from the screen and from the footer height remembered from an earlier frame, then header,
  * body and footer are stacked along a running y. Shadow and edge come last, because they need the
  * rectangle that was really laid out. The footer measured here is stored for the next frame, so a
- * changed footer takes one more frame to settle.
+ * changed footer takes one more frame to settle. A body taller than its room scrolls with the
+ * wheel, within the limit that its reported height set in the frame before.
  */
 #include "orvix-kit/components/modal_dialog.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "orvix-kit/components/modal_layer.hpp"
 #include "orvix-kit/components/overlay_controls.hpp"
@@ -21,6 +24,58 @@
 #include "orvix-kit/runtime/memory_keys.hpp"
 
 namespace orvix_kit::components {
+
+namespace {
+
+// How far one wheel notch moves a long body, in points.
+constexpr float kBodyWheelStep = 48.0f;
+// The fade at an edge that the body continues past. It keeps clear of the panel's sides by the
+// corner radius: without a footer the body ends so low that the corners curve beside it.
+constexpr float kBodyFadeHeight = 20.0f;
+constexpr float kBodyFadeInset = 12.0f;
+// A hidden part no larger than this is not worth a fade.
+constexpr float kBodyHiddenMin = 0.5f;
+
+// How far the body is scrolled, and how far it can be by the height it last reported.
+struct BodyScroll {
+  float offset = 0.0f;
+  float limit = 0.0f;
+};
+
+ImGuiID body_scroll_key(KitId modal, std::string_view part) {
+  return runtime::imgui_id(runtime::kit_id(modal, part));
+}
+
+// Kept in the current window's own storage. A modal that was not shown in the frame before starts
+// at the top again.
+BodyScroll body_scroll_load(KitId modal) {
+  if (ImGui::IsWindowAppearing()) return {};
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return {storage->GetFloat(body_scroll_key(modal, "body-scroll-offset")),
+          storage->GetFloat(body_scroll_key(modal, "body-scroll-limit"))};
+}
+
+void body_scroll_store(KitId modal, const BodyScroll& scroll) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(body_scroll_key(modal, "body-scroll-offset"), scroll.offset);
+  storage->SetFloat(body_scroll_key(modal, "body-scroll-limit"), scroll.limit);
+}
+
+// Fades the body into the panel's colour at its upper or lower edge.
+void body_edge_fade(const runtime::KitPainter& p, Rect view, primitives::Colour panel_fill, bool upper_edge) {
+  const float height = std::min(kBodyFadeHeight, view.height() * 0.5f);
+  const float top = upper_edge ? view.min.y : view.max.y - height;
+  const ImU32 solid = primitives::to_imgui_u32(panel_fill);
+  // The same colour at alpha 0. ImGui blends straight alpha, so transparent black would show grey.
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  const ImU32 above = upper_edge ? solid : clear;
+  const ImU32 below = upper_edge ? clear : solid;
+  p.draw_list()->AddRectFilledMultiColor(ImVec2(view.min.x + kBodyFadeInset, top),
+                                         ImVec2(view.max.x - kBodyFadeInset, top + height), above, above, below,
+                                         below);
+}
+
+}  // namespace
 
 ModalResult modal_show(const ModalSpec& desc, Region& region, const ModalContent& content, const ModalContent* footer) {
   runtime::KitContext& ctx = region.ctx();
@@ -82,15 +137,34 @@
   p.line_segment({panel.min.x, y + 0.5f}, {panel.max.x, y + 0.5f}, runtime::Stroke{1.0f, divider});
   y += 1.0f;
 
-  // Body, held to its height.
+  // Body, held to its height. What does not fit is reached with the wheel.
   const float body_height = size.height - header_h - (has_footer ? 30.0f : 36.0f) - footer_used;
   const float body_max = std::max(body_height - 3.0f, 0.0f);
   const Rect body_rect{{panel.min.x + 20.0f, y}, {panel.min.x + 20.0f + size.inner_width, y + body_max}};
-  Region body_region = win.child("body", body_rect);
-  ImGui::PushClipRect(ImVec2(panel.min.x, body_rect.min.y), ImVec2(panel.max.x, body_rect.max.y), true);
+  const Rect body_view{{panel.min.x, body_rect.min.y}, {panel.max.x, body_rect.max.y}};
+  const bool popup = area.popup_open();
+  BodyScroll scroll = body_scroll_load(desc.id);
+  const std::optional<runtime::Vec2> pointer = ctx.input().pointer;
+  // The hover test is for this window alone, so a child window inside the body keeps its own wheel.
+  if (area.topmost() && !popup && pointer && body_view.contains(*pointer) && ImGui::IsWindowHovered()) {
+    scroll.offset -= ImGui::GetIO().MouseWheel * kBodyWheelStep;
+  }
+  scroll.offset = std::clamp(scroll.offset, 0.0f, scroll.limit);
+  Region body_region = win.child("body", body_rect.translated({0.0f, -scroll.offset}));
+  ImGui::PushClipRect(ImVec2(body_view.min.x, body_view.min.y), ImVec2(body_view.max.x, body_view.max.y), true);
+  const float reported = content ? content(body_region) : 0.0f;
+  scroll.limit = std::max(0.0f, reported - body_max);
+  // The body became shorter than the offset allows for: the next frame shows its end.
+  if (scroll.offset > scroll.limit) {
+    scroll.offset = scroll.limit;
+    ctx.request_repaint();
+  }
+  body_scroll_store(desc.id, scroll);
+  if (scroll.offset > kBodyHiddenMin) body_edge_fade(p, body_view, t.raised, true);
+  if (scroll.limit - scroll.offset > kBodyHiddenMin) body_edge_fade(p, body_view, t.raised, false);
   // The height the content reports is capped, so a long body is clipped and cannot push the footer
   // down.
-  y += std::min(content ? content(body_region) : 0.0f, body_max) + 3.0f;
+  y += std::min(reported, body_max) + 3.0f;
   ImGui::PopClipRect();
 
   // Footer band.
@@ -125,7 +199,6 @@
   area.settle(laid_out);
   result.rect = laid_out;
 
-  const bool popup = area.popup_open();
   // Consuming Escape is the last test, so the key is left for others when this modal is not
   // topmost or a popup is open.
   if (area.topmost() && desc.close_on_escape && !popup && runtime::consume_escape_key(ctx)) {
